The window procedure table tests can pass without ever reaching the situation they describe. Many rows first send setup messages and run a tick, but whatever that tick takes is thrown away. A row such as "key up lets go of that key only" therefore passes even if the second key was never held.

Each row that has a tick between setup and the message under test should state what that tick takes, and should fail when it takes something else. Rows where no tick comes between must keep working as they do now. All existing expectations stay.

PostsAndAnswers sends the `before` messages of a row, calls `window.take()` unless `untaken` is set, sends the message under test, and compares one more take with `after`. The first take is called as a bare statement, so the `Seen` it returns is dropped. The row's starting state is therefore assumed and never checked, although that state is what gives most of the row names their meaning.

The clearest example is "key up lets go of that key only". Its setup presses Escape and then C, a tick takes, and the key up for C must leave {1, 0, 0, 0, 1}. Suppose that input handling ignored a second key while a first one is held. The first take would then give {1, 0, 0, 0, 1} instead of {1, 1, 0, 0, 1}, and nobody would look at it. The key up for C would change nothing, the last take would again give {1, 0, 0, 0, 1}, and the row would pass. It would claim that C was let go when C was never down.

The right button has a similar gap in "pressed again after a release: a new click". The setup is a press and a release before any tick, so the first take should show the right click, {0, 0, 0, 1, 1}. If a right release cancelled a click that was still waiting, the first take would be idle, the second press would still post its own click, and the row would pass. The row "left release keeps a click not yet taken" pins this for the left button, but no row in the Buttons table pins it for the right one.

Other rows are weak in a milder way. "restored: active" expects `kIdle`, which is also what a window that was never minimised gives. If the minimise message were ignored, the separate row "minimised: not active" would fail, so the table as a whole would still catch it. Even so, the restore row on its own would prove nothing about restoring. A row should fail when its own premise is false.

The remedy is to let each row say what the tick in between takes and to compare it. I could instead hard-code a general check in the test body, for instance that the first take differs from `kIdle` whenever `before` is not empty. That would miss the two-key example, because {1, 0, 0, 0, 1} is not idle either. Only the exact expected value catches it, and only the row knows that value.

The `untaken` flag already says whether a tick comes between at all. If I kept it next to a new expected value, the two rows that set it would carry a value that is never compared, which would mislead a reader. A `std::optional<Seen>` named `taken` expresses both facts: a value means that a tick comes and must take exactly that, and `std::nullopt` means that no tick comes. So `taken` replaces `untaken`, and `<optional>` joins the includes. The game's own headers use `std::string_view`, so the program already builds as C++17 and `std::optional` is available.

I put `taken` between `before` and `message`, so that a row reads in the order in which things happen: the setup, what the tick takes, the message, what the next tick takes. It gets no default, and its position in the middle means that a row cannot leave it out unnoticed. A trailing field with a default would let a future row skip the check silently, which is the very weakness I am removing.

For rows with an empty `before`, `taken` is `kIdle`. That is what a new `Window` should give: nothing held, nothing clicked, and `active` at 1, which is the initial value in `GlWindow`. The comparison is cheap there, and it also pins that a new window starts clean. For rows with setup, the values follow from `InputMailbox`: a key is seen while it is held or was pressed since the last take, and a click counts once per change from up to down. So the auto-repeat row takes {1, 0, 0, 0, 1}, the row with Alt and key up takes {0, 1, 0, 0, 1}, a held left button takes {0, 0, 1, 0, 1}, and the minimised window takes all zeros.

In the right button row, the setup already includes the release when the tick takes. The expected value is still {0, 0, 0, 1, 1}, because `buttonChanged` is documented to post a click on the press, and `take` returns the clicks since the last take. The row therefore now pins that a right release keeps a waiting click, with no extra row needed for it.

One language detail matters for the rows. A plain braced list such as {1, 0, 0, 0, 1} initialises a `Seen`, but it does not initialise a `std::optional<Seen>`, because no `optional` constructor takes five numbers. The values for `taken` therefore have to be written as `Seen{1, 0, 0, 0, 1}`, while `after` keeps its bare braces. `kIdle` converts to the optional without any help.

In the test body I use `EXPECT_EQ` and not `ASSERT_EQ` for the first take, so that a row with a wrong premise still reports how the message under test behaves. Both comparisons are between `Seen` values, so I add a short text to the first one that says which tick it belongs to. Otherwise a failure printing two tuples could be mistaken for the final check. The comment above `MessageCase` describes `untaken`, so it has to describe `taken` instead.

With this in place, the imagined dropped second key makes the first comparison fail with {1, 0, 0, 0, 1} against {1, 1, 0, 0, 1}, where today the row passes. With correct input handling every row should pass, since the final expectation, the message under test and the setup messages of each row stay as they are. The two rows without a tick in between, the early key up for C and the early left release, still send both messages before the only take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -66,14 +67,16 @@
 // message posts nothing.
 constexpr Seen kIdle{false, false, false, false, 1};
 
-// The before messages build up state; unless untaken is set, a take empties the mailbox first, so
-// after shows only what the message under test leaves.
+// The before messages build up state. A tick then takes it and must find exactly taken, so a row
+// fails when the state it starts from was never reached. That take also uses up the clicks and
+// taps, so after shows only what is still held or newly posted. Without a taken, no tick comes
+// between, and after covers the before messages as well.
 struct MessageCase {
     const char* why;
-    std::vector<Message> before;  // sent, then taken by a tick, unless `untaken`
+    std::vector<Message> before;
+    std::optional<Seen> taken;  // what a tick takes before `message`; nullopt: no such tick
     Message message;
     Seen after;  // what the next tick takes
-    bool untaken = false;
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.why; }
 
@@ -85,7 +88,9 @@
     const MessageCase& c = GetParam();
     Window window;
     for (const Message& m : c.before) window.send(m);
-    if (!c.untaken) window.take();
+    if (c.taken) {
+        EXPECT_EQ(window.take(), *c.taken) << "taken by the tick before the message under test";
+    }
     EXPECT_EQ(window.send(c.message), 0);
     EXPECT_EQ(window.take(), c.after);
 }
@@ -98,49 +103,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowProcTable,
     ::testing::Values(
-        MessageCase{"key down posts the key", {}, {msg::kKeyDown, kEsc}, {1, 0, 0, 0, 1}},
+        MessageCase{"key down posts the key", {}, kIdle, {msg::kKeyDown, kEsc}, {1, 0, 0, 0, 1}},
         MessageCase{"auto-repeat leaves it held",
                     {{msg::kKeyDown, kEsc}},
+                    Seen{1, 0, 0, 0, 1},
                     {msg::kKeyDown, kEsc},
                     {1, 0, 0, 0, 1}},
         MessageCase{"key up lets go of that key only",
                     {{msg::kKeyDown, kEsc}, {msg::kKeyDown, kC}},
+                    Seen{1, 1, 0, 0, 1},
                     {msg::kKeyUp, kC},
                     {1, 0, 0, 0, 1}},
         MessageCase{"a key let go before the tick still counts once",
                     {{msg::kKeyDown, kC}},
+                    std::nullopt,
                     {msg::kKeyUp, kC},
-                    {0, 1, 0, 0, 1},
-                    true},
-        MessageCase{"Alt+key down is not posted", {}, {msg::kSysKeyDown, kEsc}, kIdle},
+                    {0, 1, 0, 0, 1}},
+        MessageCase{"Alt+key down is not posted", {}, kIdle, {msg::kSysKeyDown, kEsc}, kIdle},
         MessageCase{"Alt+key up is not posted either",
                     {{msg::kKeyDown, kC}},
+                    Seen{0, 1, 0, 0, 1},
                     {msg::kSysKeyUp, kC},
                     {0, 1, 0, 0, 1}},
-        MessageCase{"a code past the table is ignored", {}, {msg::kKeyDown, kEsc + 256}, kIdle}));
+        MessageCase{
+            "a code past the table is ignored", {}, kIdle, {msg::kKeyDown, kEsc + 256}, kIdle}));
 
 // A click is posted only when a press arrives while the button is up, so a second down while held
 // adds none, and a release does not cancel a click not yet taken.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, WindowProcTable,
     ::testing::Values(
-        MessageCase{"left press: one click", {}, {msg::kLButtonDown, 1}, {0, 0, 1, 0, 1}},
+        MessageCase{"left press: one click", {}, kIdle, {msg::kLButtonDown, 1}, {0, 0, 1, 0, 1}},
         MessageCase{"left down again while held (click taken): no new click",
                     {{msg::kLButtonDown, 1}},
+                    Seen{0, 0, 1, 0, 1},
                     {msg::kLButtonDown, 1},
                     kIdle},
         MessageCase{"left release keeps a click not yet taken",
                     {{msg::kLButtonDown, 1}},
+                    std::nullopt,
                     {msg::kLButtonUp, 0},
-                    {0, 0, 1, 0, 1},
-                    true},
-        MessageCase{"right press: one click", {}, {msg::kRButtonDown, 2}, {0, 0, 0, 1, 1}},
+                    {0, 0, 1, 0, 1}},
+        MessageCase{"right press: one click", {}, kIdle, {msg::kRButtonDown, 2}, {0, 0, 0, 1, 1}},
         MessageCase{"right down again while held: no new click",
                     {{msg::kRButtonDown, 2}},
+                    Seen{0, 0, 0, 1, 1},
                     {msg::kRButtonDown, 2},
                     kIdle},
+        // The first tick comes after the release, which must not cost it the first click.
         MessageCase{"pressed again after a release: a new click",
                     {{msg::kRButtonDown, 2}, {msg::kRButtonUp, 0}},
+                    Seen{0, 0, 0, 1, 1},
                     {msg::kRButtonDown, 2},
                     {0, 0, 0, 1, 1}}));
 
@@ -149,16 +162,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Activation, WindowProcTable,
     ::testing::Values(
-        MessageCase{"minimised: not active", {}, {msg::kActivate, 0x00010000}, {0, 0, 0, 0, 0}},
+        MessageCase{
+            "minimised: not active", {}, kIdle, {msg::kActivate, 0x00010000}, {0, 0, 0, 0, 0}},
         MessageCase{"activated while minimised: still not active",
                     {},
+                    kIdle,
                     {msg::kActivate, 0x00010001},
                     {0, 0, 0, 0, 0}},
-        MessageCase{"restored: active", {{msg::kActivate, 0x00010000}}, {msg::kActivate, 1}, kIdle},
-        MessageCase{"another window took the focus: still active", {}, {msg::kActivate, 0}, kIdle},
-        MessageCase{"screen saver command swallowed", {}, {msg::kSysCommand, kScScreenSave}, kIdle},
-        MessageCase{
-            "monitor power command swallowed", {}, {msg::kSysCommand, kScMonitorPower}, kIdle}));
+        MessageCase{"restored: active",
+                    {{msg::kActivate, 0x00010000}},
+                    Seen{0, 0, 0, 0, 0},
+                    {msg::kActivate, 1},
+                    kIdle},
+        MessageCase{
+            "another window took the focus: still active", {}, kIdle, {msg::kActivate, 0}, kIdle},
+        MessageCase{
+            "screen saver command swallowed", {}, kIdle, {msg::kSysCommand, kScScreenSave}, kIdle},
+        MessageCase{"monitor power command swallowed",
+                    {},
+                    kIdle,
+                    {msg::kSysCommand, kScMonitorPower},
+                    kIdle}));
 
 // Drains the pending messages first so the quit read next can only have come from this close, and
 // exactly one quit with wParam 0 must follow it.
